Collecting large output from a child process costs more time than it should. While readLine waits for one long line, it searches the bytes it already has again on every round, and it copies a finished line even when nothing follows it. runMcpSession also duplicates the whole collected stdout before splitting it. Please remove this repeated work, so that tests with large replies spend less time in the harness. Results must stay the same.

The main cost is in readLine. Each round of its loop calls m_out.find('\n') from offset 0, and when there is no line feed yet, it goes on to wait for more output. A long line probably arrives over many reads, so its first bytes are searched once per round, and the total work grows with the square of the line length. Suppose a line of 1,000,000 bytes including its line feed arrives in twenty pieces of 50,000 bytes. The present searches cover 50,000, then 100,000, and so on up to 1,000,000 bytes, which is 10,500,000 in total.

The cure is to remember how far the search has come. A local offset, scanned, starts at 0 and is set to m_out.size() whenever a search finds nothing, so the next search starts at the first new byte. In the same example, the searches then cover 1,000,000 bytes. This is safe because the delimiter is a single byte and cannot straddle two pieces. I prefer a local to a member, because a member would need a change to the class declaration and would have to be corrected wherever m_out shrinks. The price is that a call that times out on a fragment leaves the next call to search that fragment once more, which is harmless.

The second cost is the copy of the finished line. The present code takes m_out.substr(0, nl) and then erases those bytes, even when the line feed is the last byte in the buffer. That is the normal case when a test sends a request and waits for its single reply. There I can swap m_out into the result and drop the line feed with pop_back, which leaves m_out empty. The swap also gives away the buffer's capacity, so m_out has to grow again for the next long line. That growth probably costs about as much as the copy it saves, so the clearest gain is on the first long line and on short replies. When more output follows, the copy and the erase stay, because the remainder must be kept.

runMcpSession has a similar cost: it copies pendingStdout() into a local string and only reads from it while splitting. The accessor returns a const reference to m_out, and agent is a local object that outlives the loop. The call to finish has already returned by then, so a const reference is enough.

The returned values must not change, and a test should pin that down around the new branch. With "a\nbc\n" buffered, the first call gives "a" and leaves "bc\n", and the second gives "bc" and leaves the buffer empty, both today and afterwards. A lone "\n" must still give an empty string rather than nullopt. A line that arrives in several pieces, with its line feed as the first byte of the last piece, would check the offset. I would not assert on timings, since they would make the test fragile.

@@ -188,15 +188,26 @@
 
 std::optional<std::string> AgentProcess::readLine(Ms timeout) {
     auto deadline = Clock::now() + timeout;
+    // The first `scanned` bytes of m_out are known to hold no line feed. A long line arrives over
+    // many reads, and each round searches only the bytes added since the round before.
+    size_t scanned = 0;
     for (;;) {
-        auto nl = m_out.find('\n');
+        auto nl = m_out.find('\n', scanned);
         // A line already buffered is returned even after stdout has closed. A trailing fragment
         // without a line feed stays in m_out, where pendingStdout still shows it.
         if (nl != std::string::npos) {
-            std::string line = m_out.substr(0, nl);
-            m_out.erase(0, nl + 1);
+            std::string line;
+            if (nl + 1 == m_out.size()) {
+                // Nothing follows the line, so the buffer itself becomes the result without a copy.
+                line.swap(m_out);
+                line.pop_back();
+            } else {
+                line.assign(m_out, 0, nl);
+                m_out.erase(0, nl + 1);
+            }
             return line;
         }
+        scanned = m_out.size();
         auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
         if (left.count() <= 0 || m_stdout < 0) return std::nullopt;
         pollfd fd{m_stdout, POLLIN, 0};
@@ -246,7 +257,8 @@
     for (const auto& line : lines) agent.writeLine(line);
     McpSession session;
     session.exitStatus = agent.finish();
-    std::string out = agent.pendingStdout();
+    // The output is complete once finish returns, so it is split in place instead of being copied.
+    const std::string& out = agent.pendingStdout();
     // Splits stdout on line feeds. For "a\nb" it gives "a" and "b", and "a\nb\n" gives the same
     // two lines with no empty last line.
     for (size_t start = 0; start < out.size();) {
